When a script names a file, the resulting `NamedFile` says only which script it was, because `where` is the bare script name. A scenario script can hold many commands, so anyone following up a wrong or missing file has to search the whole script for it.

For files named by scripts, `where` should also give the line the command starts on, counted from 1, in the form `name:12`. The count must stay right across comments and across arguments that contain a line break. The archives, the entries and their order should stay as they are.

`ScriptNamedFiles` walks the script text with a single pointer `p`, collects one `Command` at each "$", and passes it to `CommandNames` together with `where`. That `where` is the caller's string, handed through untouched. The scanner knows exactly where each command stands at the moment it finds the "$", but it drops that knowledge, so every command of a script arrives with the same `where`.

The natural place for the line is `where` itself. `NamedFile` has just the three fields `where`, `archive` and `entry`, and a separate number would need a new field in the header and then a change in every user of it. `where` is documented as the script or table that names the file, and a name followed by a colon and a line number is still that, only more precise. The notation is the familiar one from compiler messages. `CommandNames` can keep its signature, because it simply receives the longer string.

This is a visible change for the caller. `qk_names.cpp` passes the script's name in and gets the entries back in `named`. Probably it only prints `where`, but it still has to be checked that it does not compare the field with a script name or group by it. The battle tables fill their entries through functions of their own, so their `where` is not affected.

For counting, the obvious approach is to increment a number whenever the scanner passes a line feed. That is fragile here, because `p` moves in several ways: the comment skip stops in front of the line feed, the main loop steps over single bytes, and `ReadBracketString` moves the pointer by itself. The last of these is documented to skip a CR LF right behind "[", so a count kept in the main loop would miss that line feed and every later line in the script would be off by one.

I therefore keep the counting apart from the scanning. A small `LineCounter` holds its own position and line, and `LineAt` walks from that position up to the pointer it is given, counting each line feed on the way. It does not matter how `p` got there. The "$" positions only ever increase, so the counter never has to go back, and the text is walked over once more in total instead of once from the start for each command. Counting single bytes is safe in Shift-JIS, since a line feed cannot be the second byte of a character.

The line has to be taken before the arguments are read, because afterwards `p` stands behind the last bracket, possibly on a later line. When the test for "$" succeeds, `p` is already one past it, so I ask for `p - 1`. A command whose argument breaks over two lines is then reported at its "$", which is where someone would look for it.

Take the script name "A01" and a text with "// intro" on the first line and "$BGLOAD[sky]" on the second. At present `CommandNames` gets "A01"; with the change it gets "A01:2". Now take "$PLAYSE[", a CR LF, and then "bell]$BGLOAD[sky]". Both commands get "A01" today. With the change the first gets "A01:1" and the second "A01:2", because the line feed inside the first bracket is counted when the second "$" is reached.

A test should pin down a command on the very first line, which must give 1, a command after a comment line, and the case with the CR LF inside a bracket. Two commands on the same line should give the same number. CR LF line ends should count once each, which follows from looking at the line feed alone. The test should also check that `archive` and `entry` come out as before and in the same order, since only the string passed as `where` differs.

@@ -2,7 +2,8 @@
  * Scans a decoded script for "$" commands and turns the arguments of those that load something
  * into archive entries. ScriptNamedFiles does the scanning and collects one Command at a time;
  * CommandNames then decides by its name which argument counts, and which archive and extension go
- * with it. Commands it does not know add nothing.
+ * with it. Commands it does not know add nothing. The where of an entry is the script's name with
+ * the line of the command's "$" behind it, as "name:12".
  */
 #include <cstring>
 
@@ -22,6 +23,32 @@
 };
 
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Tells the line a position of a text stands on. The positions must be asked for in ascending
+// order: it counts on from the last one, so the text is walked over once however many commands a
+// script has. It keeps a position of its own because the scanner also moves in jumps, and an
+// argument it jumps over can hold a line break.
+class LineCounter {
+ public:
+  explicit LineCounter(const char* text) : pos_(text) {}
+
+  // The line of p, the first being 1. Single bytes will do here too, as '\n' cannot be the second
+  // byte of a Shift-JIS character.
+  int LineAt(const char* p) {
+    for (; pos_ < p; ++pos_)
+      if (*pos_ == '\n') ++line_;
+    return line_;
+  }
+
+ private:
+  const char* pos_;
+  int line_ = 1;
+};
+
+// A place in a script as the entries give it: "name:12".
+std::string ScriptPlace(const std::string& script, int line) {
+  return script + ":" + std::to_string(line);
+}
 
 // No sound: the players pass over an empty name or one starting with '-'.
 bool NoSound(const std::string& name) { return name.empty() || name[0] == '-'; }
@@ -79,6 +106,7 @@
 void ScriptNamedFiles(const std::string& where, const std::string& text, std::vector<NamedFile>& named) {
   const char* p = text.c_str();
   static char arg[kArgSize];
+  LineCounter lines(p);
   while (*p) {
     // Skipped to the end of the line so that commands in comments name nothing. Looking at single
     // bytes works for Shift-JIS here, as neither '/' nor '$' can be the second byte of a
@@ -88,9 +116,11 @@
       continue;
     }
     if (*p++ != '$') continue;
+    // Taken before the arguments are read, as they can end on a later line than the "$".
+    const int line = lines.LineAt(p - 1);
     Command c;
     while (IsNameChar(*p)) c.name += *p++;
     while (*p == '[' && ReadBracketString(arg, p, kArgSize)) c.args.push_back(arg);
-    CommandNames(where, c, named);
+    CommandNames(ScriptPlace(where, line), c, named);
   }
 }
